Interval gives wrong answers when its finite ends are very large. Bisecting [-1e308, 1e308] yields infinite ends, randomValue returns infinity or NaN for it, and the similarity and convergence tests treat 1e305 and 1e306 as equal at six places. These intervals should be supported: bissect should split at the real middle, randomValue should stay inside the interval, and isSimilarTo, oneEndPointIsSimilarTo and hasConverged should tell different ends apart even when scaling by the requested places goes beyond the CGFloat range. Results for ordinary intervals must stay as they are.

The interval operations do their arithmetic directly on min and max, and CGFloat is a 64-bit double whose largest finite value is about 1.8e308. Two intermediate results can leave that range although both ends are finite. One is the length, max - min, and the other is an end multiplied by 10 to the power of places. Once either becomes infinity, the result that follows can be wrong, and the caller gets no sign of it.

The length matters in bissect and randomValue. bissect takes its split point from middle(), which computes min + (max - min) * 0.5. For [-1e308, 1e308] the length would be 2e308, which is infinity, so the middle is infinity too. The two halves come out as [-1e308, inf] and [inf, 1e308]: the first is larger than the interval it came from, and the second is reversed. The correct answer is a split at 0.

randomValue passes both ends to OrbelFoundation::randomValue, which adds a number of hundredths of max - min to min. With an infinite length, the result is infinity for every draw except zero, and for zero it is NaN, because zero times infinity is NaN. No draw therefore lands inside [-1e308, 1e308].

The scaled ends matter in the decimal comparisons. hasConverged multiplies min and max by f and compares the floors. For [1e305, 1e306] at 6 places both products are infinity, the floors are equal, and the interval counts as converged although one end is ten times the other. isSimilarTo and oneEndPointIsSimilarTo rely on the scalar isSimilarTo, which scales and rounds in the same way, so it also calls 1e305 and 1e306 similar. An iteration that stops on hasConverged would stop at once on such an interval.

For the comparisons, I fall back to x == other when either product is not finite. This is not an approximation while the factor itself is finite. An end whose product overflows is so large that the gap between neighbouring doubles far exceeds one unit at the requested place, so two different ends can never agree at that place. With the fallback, hasConverged on [1e305, 1e306] at 6 places gives false, while [1e305, 1e305] still gives true.

A very large places argument can overflow the factor as well. From 309 places on, 10 to that power is infinity, so today 1 and 2 look similar, while 0 is not similar even to 0 because its product is NaN. Testing the products with std::isfinite catches both situations, and exact comparison then gives the expected answers. The one loss of precision concerns extremely small numbers, subnormal or not: at such a place count, two different values of that size could in theory still round together, and they will now count as different. I accept that, because a request for that many places is practically a request for equality.

For bissect, I compute min * 0.5 + max * 0.5 when the length overflows, and I keep middle() otherwise. Each half product is finite and the two have opposite signs, so their sum cannot overflow. Using the halved form for all inputs would be shorter, but it can round differently from middle() in the last digit and loses precision for subnormal ends. Existing results should not shift for the sake of a rare case, so the new formula applies only where the old one fails. For [-1e308, 1e308] the halves become [-1e308, 0] and [0, 1e308].

For randomValue, I draw from the halved interval and double the result. The halved ends are at most half the largest double in magnitude, so their difference stays finite, and the doubled value returns to the original range. On [-1e308, 1e308], a draw of 25 hundredths gives -5e307 plus a quarter of 1e308, which is -2.5e307, and doubling that gives -5e307. This still uses the shared random helper with its hundredths, so the upper end remains out of reach as before, and I don't need a second random formula in this code.

The natural alternative is to correct middle() and the scalar isSimilarTo themselves. Both are declared in shared headers, and the scalar helper serves number types other than CGFloat, so changing them would reach well beyond intervals. Keeping the handling in a few file-local helpers limits the effect to the five operations concerned. One consequence is that middle(), called directly on such an interval, still returns infinity and so differs from the point where bissect splits. That deserves a separate decision.

Infinite ends need care, because the program does build intervals such as [0, infinity] and expects isClosed to be false for them. An unbounded interval has no middle, so I restrict the length handling to intervals for which isClosed() holds, and bissect and randomValue treat unbounded ones as they do now. In the comparisons, an infinite end equals only the same infinity. Two intervals ending in infinity therefore remain similar, while infinity is no longer similar to 1e305 at 6 places. A NaN end makes the product NaN, and the exact comparison then gives false, which matches today's result.

Reversed intervals need no extra branch. For [1e308, -1e308] the length is negative infinity, which std::isfinite also rejects, so the same formulas apply and the split is again at 0. The ends keep their order, in line with the rule that no operation sorts them first. The comment at the top of the code should also mention the wide range now supported, since it describes how the numeric part is done.

Tests should pin the split of [-1e308, 1e308] at 0 and check that many random draws from that interval are finite and lie within it. They should also check that [1e305, 1e306] has not converged at 6 places, that intervals differing only in such an end are not similar, and that oneEndPointIsSimilarTo rejects 1e306 for [0, 1e305]. A comparison at 400 places covers the infinite factor: [0, 1] should be similar to itself and not to [0, 2]. Ordinary cases such as [0, 10] splitting at 5 should keep passing, because finite lengths and products still take the existing calculations.

@@ -2,7 +2,9 @@
  * Compares, intersects, splits and extends intervals by working on the two ends, using the
  * tolerance, rounding and random helpers of RealNumberType.h for the numeric part. The static
  * two-interval forms and the in-place union delegate to the member forms, so a change to a member
- * reaches them too. No operation first puts reversed ends in order.
+ * reaches them too. No operation first puts reversed ends in order. Halving, random values and the
+ * decimal comparisons also work for finite ends so large that the length, or an end scaled by a
+ * power of ten, overflows to infinity.
  */
 #include "OrbelFoundation/Core/Sources/Geometry/Interval.h"
 
@@ -12,6 +14,50 @@
 #include <cmath>
 
 using OrbelFoundation::doubleDescription;
+
+namespace {
+
+// 10^places, the factor that the decimal comparisons apply to both values.
+CGFloat scaleForPlaces(Int places)
+{
+    return OrbelFoundation::pow(CGFloat(10), OrbelFoundation::toCGFloat(places));
+}
+
+// False when a scaled value is infinite or NaN: at 6 places 1e305 would become 1e311, which is
+// infinity.
+bool scaledValuesAreFinite(CGFloat x, CGFloat other, CGFloat scale)
+{
+    return std::isfinite(x * scale) && std::isfinite(other * scale);
+}
+
+// The similarity test for values of any size. Where the scaling overflows, neighbouring numbers
+// lie much further apart than one unit of the last place, so only equal values are similar.
+bool endPointsAreSimilar(CGFloat x, CGFloat other, Int places)
+{
+    if (!scaledValuesAreFinite(x, other, scaleForPlaces(places))) {
+        return x == other;
+    }
+    return OrbelFoundation::isSimilarTo(x, other, places);
+}
+
+// Both ends are finite but max - min is not, as in [-1e308, 1e308]. Never true for an interval
+// with an infinite or NaN end.
+bool lengthOverflows(const Interval& interval)
+{
+    return interval.isClosed() && !std::isfinite(interval.length());
+}
+
+// The middle, also where the length overflows. The halved form is kept for that case alone,
+// because it can round differently from middle().
+CGFloat splitPoint(const Interval& interval)
+{
+    if (lengthOverflows(interval)) {
+        return interval.min * 0.5 + interval.max * 0.5;
+    }
+    return interval.middle();
+}
+
+} // namespace
 
 bool Interval::isClosed() const
 {
@@ -30,12 +76,12 @@
 
 bool Interval::isSimilarTo(const Interval& other, Int places) const
 {
-    return OrbelFoundation::isSimilarTo(min, other.min, places) && OrbelFoundation::isSimilarTo(max, other.max, places);
+    return endPointsAreSimilar(min, other.min, places) && endPointsAreSimilar(max, other.max, places);
 }
 
 bool Interval::oneEndPointIsSimilarTo(CGFloat value, Int places) const
 {
-    return OrbelFoundation::isSimilarTo(min, value, places) || OrbelFoundation::isSimilarTo(max, value, places);
+    return endPointsAreSimilar(min, value, places) || endPointsAreSimilar(max, value, places);
 }
 
 bool Interval::intersects(const Interval& other) const
@@ -71,12 +117,17 @@
 
 CGFloat Interval::randomValue() const
 {
+    // The halved interval has a finite length, and doubling a value drawn from it leads back into
+    // this one.
+    if (lengthOverflows(*this)) {
+        return OrbelFoundation::randomValue(min * 0.5, max * 0.5) * 2;
+    }
     return OrbelFoundation::randomValue(min, max);
 }
 
 std::pair<Interval, Interval> Interval::bissect() const
 {
-    const CGFloat m = middle();
+    const CGFloat m = splitPoint(*this);
     return {Interval(min, m), Interval(m, max)};
 }
 
@@ -97,7 +148,11 @@
 {
     // At 2 places 1.234 and 1.238 both become 123 and agree; 1.239 and 1.241 become 123 and 124
     // and do not, although they lie closer together.
-    const CGFloat f = OrbelFoundation::pow(CGFloat(10), OrbelFoundation::toCGFloat(places));
+    const CGFloat f = scaleForPlaces(places);
+    // Without this test [1e305, 1e306] at 6 places would compare infinity with infinity and agree.
+    if (!scaledValuesAreFinite(min, max, f)) {
+        return min == max;
+    }
     return OrbelFoundation::floor(min * f) == OrbelFoundation::floor(max * f);
 }
 
